Some busy state tests can pass without the behaviour they are named for. The test that each showing starts empty never confirms that the fields were filled, or that the dialog is up when it finds the "New File:" label not visible. The held Enter test would also pass if the Cancel button ignored Enter altogether. No test notices if restoring a minimized window ends the busy state while the command still runs. Make these tests fail in those situations, so that a pass is real evidence. The program itself must not change.

These tests mostly check that something is absent: a field is empty, a flag is not set, a label is not visible. Such a check proves something only if the opposite was possible a moment before. In a few places nothing establishes that, so a broken program and a correct one give the same result. I want to add the missing half of each argument and keep every present check as it is.

The clearest case is the test that fills the progress dialog and shows it a second time. It calls SetOperationType, SetInFile, SetOutFile and SetFileProgress(60), then EndBusy and BeginBusy, and expects empty texts and a bar at 0. Suppose SetFileProgress did nothing. The bar would read 0 before EndBusy and 0 after the second BeginBusy, and the final comparison with 0 would pass. Once the test also expects 60 straight after the call, the same fault gives 0 against 60 and fails. I do the same for the texts "Encrypting:", "a.txt" and "0.zot!", and for lNew, which should be visible while an output file is named. The header says that clearing the dialog hides "New File:", so SetOutFile probably shows it.

The lNew check after the second showing has a weakness of its own. QWidget::isVisible is false for a child whose window is hidden, whatever the child's own state is. If BeginBusy failed to show the dialog the second time, lNew would report not visible and the check would pass for the wrong reason. Calling isHidden on the label would avoid that, but it would then say nothing about the dialog. I prefer to require that fProgress is visible first and to leave the lNew check unchanged, because together they describe what the user sees.

The held Enter test sends one auto-repeat press to the Cancel button and expects CancelRequested to be false. A button that ignored the Return key completely would also leave the flag false. I therefore follow the repeat with an ordinary QTest::keyClick of Return on the same button and expect the flag to be true. With a correct button the values are false and then true, while a deaf button gives false twice and now fails. I use keyClick rather than a second hand-made press event because it sends both press and release, so the test does not depend on which of the two the button acts on.

In the minimized test, EndBusyPending is expected to be true after EndBusy, but nothing says that it was false just before. If minimizing itself set the flag, the test would not notice. One check between the minimizing and the EndBusy call ties the flag to that call.

A larger gap concerns the restore. The existing scenario asks for EndBusy while minimized and finds the window idle at the end. A restore handler that ended the busy state unconditionally would pass it, yet in the program it would take away the progress dialog and its Cancel button in the middle of a command. This needs a scenario of its own, since the existing one has already called EndBusy by the time it restores. The new one minimizes and restores in the same way without calling EndBusy, and expects Busy to hold both while minimized and after the restore.

At the end of that scenario I call EndBusy and expect Idle with nothing pending. The main window's header says that EndBusy waits only while the application is minimized, so after the restore it should take effect at once. This also leaves the window idle for the fixture's teardown. Both waits use qWaitFor with WaitMs, because minimizing and restoring go through the event loop and an immediate check could be too early.

The new checks rest on what the class headers promise and on calls that these tests already make, so they should hold for the program as it stands. The one I would watch on a first run is Busy after the restore, because it depends on how the window system treats a progress dialog that was itself minimized. Its isVisible should stay true in that state, since Qt counts a minimized window as visible.

@@ -102,11 +102,19 @@
     Main().SetInFile("a.txt");
     Main().SetOutFile("0.zot!");
     Main().SetFileProgress(60);
+    // Each field must hold its value first: one that was never filled would look cleared below.
+    EXPECT_EQ(Child<QLabel>("lType")->text(), QStringLiteral("Encrypting:"));
+    EXPECT_EQ(Child<TKVBEllipsisLabel>("lInFile")->Caption(), "a.txt");
+    EXPECT_EQ(Child<TKVBEllipsisLabel>("lOutFile")->Caption(), "0.zot!");
+    EXPECT_TRUE(Child<QLabel>("lNew")->isVisible());
+    EXPECT_EQ(FormChild<QProgressBar>(fProgress, "ProgressBar")->value(), 60);
     Main().EndBusy();
     Main().BeginBusy();
     EXPECT_TRUE(Child<QLabel>("lType")->text().isEmpty());
     EXPECT_TRUE(Child<TKVBEllipsisLabel>("lInFile")->Caption().empty());
     EXPECT_TRUE(Child<TKVBEllipsisLabel>("lOutFile")->Caption().empty());
+    // A label in a hidden dialog is not visible either, so the dialog must be up for this check.
+    EXPECT_TRUE(fProgress->isVisible());
     EXPECT_FALSE(Child<QLabel>("lNew")->isVisible());
     EXPECT_EQ(FormChild<QProgressBar>(fProgress, "ProgressBar")->value(), 0);
     Main().EndBusy();
@@ -155,6 +163,10 @@
     QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString("\r"), true);
     QApplication::sendEvent(Cancel(), &repeated);
     EXPECT_FALSE(Main().CancelRequested());
+    // The same button answers a fresh press, so the one above was refused for being a repeat and
+    // not because Enter never reaches the button.
+    QTest::keyClick(Cancel(), Qt::Key_Return);
+    EXPECT_TRUE(Main().CancelRequested());
     Main().EndBusy();
 }
 
@@ -191,11 +203,29 @@
     // AppMinimized.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Main().AppMinimized; }, WaitMs));
     EXPECT_TRUE(Main().isMinimized());
+    // Minimizing alone asks for no end, so the pending flag below comes from EndBusy.
+    EXPECT_FALSE(Main().EndBusyPending);
     Main().EndBusy();
     EXPECT_TRUE(Main().EndBusyPending);
     EXPECT_TRUE(Busy()) << "dialog, bar and lights stay until the restore";
     Main().showNormal();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Main().AppMinimized; }, WaitMs));
+    EXPECT_FALSE(Main().EndBusyPending);
+    EXPECT_TRUE(Idle());
+}
+
+// The counterpart: nobody asks for EndBusy while the window is minimized, because the command
+// still runs. The restore must then leave the dialog, bar and lights as they are.
+TEST_F(BusyState, ARestoreWithoutEndBusyStaysBusy) {
+    Main().BeginBusy();
+    fProgress->showMinimized();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Main().AppMinimized; }, WaitMs));
+    EXPECT_TRUE(Busy());
+    Main().showNormal();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Main().AppMinimized; }, WaitMs));
+    EXPECT_TRUE(Busy()) << "only EndBusy ends the busy state, not the restore";
+    // The window is no longer minimized, so EndBusy takes effect at once.
+    Main().EndBusy();
     EXPECT_FALSE(Main().EndBusyPending);
     EXPECT_TRUE(Idle());
 }
